The designer page has three small schematics at 100 x 120: a divider, and a regulator's feedback divider with the reference across R2 or across R1. The resource tests cover the other pictures but none of these three. One could go missing, turn out blank or repeat another, and the suite would still pass.

The tests should confirm that each of the three is registered, has its documented size and is not blank. They should also confirm that no two look the same, and that the raster shown matches the SVG master at 1x, 1.5x and 2x.

The comment at the top of the test says that it checks the SVG pictures at the resource paths from karvel_resources. That promise is wider than what the tests do. The resource header declares three pictures for the designer page, kDesignDividerPicture, kDesignFeedbackR2Picture and kDesignFeedbackR1Picture, and documents them as 100 x 120. The rows of builtCopiesMatchTheirMasters_data name the schematic, help, warning and icon pictures, and none of the three designer ones.

The most harmful mistake with these three is a mix-up. The two feedback pictures are meant to differ in where the reference sits, across R2 or across R1. If one resource path delivered the other's drawing, the page would show a valid, well-sized and wrong schematic, and the user would wire the regulator accordingly. A test of size and validity alone cannot notice that, so the three need a comparison with one another as well.

The obvious first idea is to add three rows to the existing size test. I decide against it because of what that test also demands. It requires the transparent pixels to number strictly under half of the image, and more than two distinct colours. For a 100 x 120 picture the first condition allows at most 5999 transparent pixels out of 12000. A small line schematic could reasonably sit on a transparent ground and let the page show through, and nothing in the header rules that out. I do not want to state a requirement that the pictures never promised.

So the designer pictures get a slot of their own, designPicturesAreDrawn. It checks that the path exists, that the renderer is valid and that the default size equals the documented one. It then renders at 1x and 2x and asks for more than one distinct pixel value. An empty drawing leaves only the transparent fill, which is one value, and a flat fill over the whole image is also one value. Any real schematic has at least a line and a ground, so it passes whether or not that ground is transparent.

Counting distinct pixel values is already done inline in the size test with a QSet. I move it into CountColours and call it from both places. The existing condition stays at more than 2, so a single flat fill on a transparent ground, which gives exactly two values, still fails there as it does now. Only the new slot uses the weaker bound of more than 1.

The second new slot, designPicturesDiffer, compares the pictures pairwise. Three pictures give three pairs: the divider with each feedback picture, and the two feedback pictures with each other. I generate the pairs from the array with two nested indices, the second starting one past the first. That way no picture is compared with itself, and no pair appears twice. A fourth picture in the array would bring its own pairs with it.

For the comparison I could use operator!= on the two QImage objects, but that is too easily satisfied. A single channel that is off by one would make the images unequal, although a person would see the same drawing. The comparison in builtCopiesMatchTheirMasters already has a better notion: a pixel counts as different only when its largest channel gap exceeds 2. I lift that loop into CountDifferences and use it in both directions, requiring 0 between a copy and its master and more than 0 between two designs.

Take two pixels as an example. With channels (200, 10, 10, 255) against (203, 10, 10, 255) the gap is 3, so the pixel counts as different, before and after the loop moves. With 202 in place of 203 the gap is 2 and the pixel passes as rounding. In the copy test the result for any pair of images therefore stays what it is today. If the two feedback paths delivered one and the same drawing, every gap would be 0, CountDifferences would return 0 and the new slot would fail. Today nothing compares them at all.

CountDifferences walks the width and height of its first argument, so it needs two images of equal size. In designPicturesDiffer I compare the sizes before calling it. That way a wrongly sized picture is reported as a size mismatch and not as a misleading number of differing pixels. In the copy test the fresh rendering is created at the requested size, and the shown picture is meant to have that size too.

The raster copies come next. Picture returns the copy rendered during the build when there is one of exactly the requested size, and otherwise draws from the SVG master. The test does not need to know which of the two happens for the designer pictures, because the expected result is the same. I add them inside the ratio loop, which gives 100 x 120 and 200 x 240 for each, with row names such as "design divider x1" in the existing pattern.

I also add each at 1.5, the ratio of a display scaled to 150%. Since 100 and 120 both stay whole at that ratio, the size is exactly 150 x 180 and needs no rounding, unlike the schematic, which goes from 346.5 to 347 in width. I name these rows only after the picture and the ratio. I do not put "not built" into the names, because the list of prebuilt sizes belongs to the build, and the check holds either way. The data function then yields 17 rows where it yields 8 now.

The names and paths of the three pictures are needed by three data functions, so they live in one array, kDesignPictures, next to a constant for the shared size. The size is written out as 100 x 120 and not read from the renderer, because a value taken from the SVG itself could never disagree with it.

There are things I leave out on purpose. I do not add ink checks at chosen points for the designer pictures. Those would need coordinates from the drawings, and the header only describes their content in words. For the same reason I do not test which of the two feedback pictures has its reference across R2. The pairwise check proves that they are distinct, but a clean swap of the two files would still pass, and catching it would need such a point in each drawing. I also do not assert the view box, since the new checks never convert picture units into pixels.

Finally, the comment at the top has to say what is now true. It describes checks such as ink at chosen points and labels inside their boxes, which the designer pictures do not get. I add a sentence that lists what is checked for them: size, being drawn, differing from one another, and their raster copies. Nothing outside the tests changes, and the existing rows and bounds stay as they are.

@@ -20,7 +20,9 @@
 // Checks the SVG pictures at the resource paths from karvel_resources: each loads at its declared
 // size, shows the expected ink at chosen points at 1x and 2x, draws its schematic labels in red
 // inside their boxes, puts chosen edges on whole pixels, and its prebuilt raster copies match a
-// fresh rendering. Render draws a picture into a transparent ARGB32 image of its default size
+// fresh rendering. For the designer page's small schematics the checks are their size, that they
+// are drawn at all, that they differ from one another, and their raster copies. Render draws a
+// picture into a transparent ARGB32 image of its default size
 // times the scale, and AtScale maps a point in picture units to the pixel that covers it at that
 // scale; most tests pair the two. Render sets no render hints, while builtCopiesMatchTheirMasters
 // turns antialiasing on for its own rendering.
@@ -104,6 +106,51 @@
     PartCheck{"icon 16: R of R2", karvel::kAppIcon16Picture, {9, 12}, Ink::Dark},
 };
 
+// A schematic of the designer page; the name starts its QTest row names.
+struct DesignPicture {
+    const char* name;
+    const char* path;
+};
+
+constexpr std::array kDesignPictures{
+    DesignPicture{"design divider", karvel::kDesignDividerPicture},
+    DesignPicture{"design feedback R2", karvel::kDesignFeedbackR2Picture},
+    DesignPicture{"design feedback R1", karvel::kDesignFeedbackR1Picture},
+};
+
+// The size that karvel_resources.h gives for all of them.
+constexpr QSize kDesignSize(100, 120);
+
+// How many distinct raw pixel values the image holds.
+int CountColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return int(colours.size());
+}
+
+// How many pixels of two images of the same size differ by more than the rounding of antialiased
+// edges.
+int CountDifferences(const QImage& first, const QImage& second) {
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            // The largest of the four channel differences: (200, 10, 10, 255) against (203, 10,
+            // 10, 255) gives 3 and counts as different, while 2 passes as rounding.
+            const int gap =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            different += gap > 2 ? 1 : 0;
+        }
+    }
+    return different;
+}
+
 } // namespace
 
 // Every slot renders or loads through the resource paths; none writes files.
@@ -119,6 +166,10 @@
     void schematicLabelsAreDrawn();
     void edgesFallOnWholePixelsAt1x_data();
     void edgesFallOnWholePixelsAt1x();
+    void designPicturesAreDrawn_data();
+    void designPicturesAreDrawn();
+    void designPicturesDiffer_data();
+    void designPicturesDiffer();
     void appIconUsesTheSmallDrawingAt16();
     void builtCopiesMatchTheirMasters_data();
     void builtCopiesMatchTheirMasters();
@@ -155,15 +206,8 @@
         const QRect all = image.rect();
         // Strictly under half: a 16 x 16 picture may have at most 127 transparent pixels.
         QVERIFY(CountInk(image, all, Ink::Transparent) < all.width() * all.height() / 2);
-        // Distinct raw pixel values; a single flat fill on a transparent ground would give only
-        // two.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
-        QVERIFY(colours.size() > 2);
+        // A single flat fill on a transparent ground would give only two.
+        QVERIFY(CountColours(image) > 2);
     }
 }
 
@@ -265,6 +309,53 @@
     QCOMPARE(image.pixelColor(outside), ground);
 }
 
+void ResourcesTest::designPicturesAreDrawn_data() {
+    QTest::addColumn<QString>("path");
+    for (const DesignPicture& design : kDesignPictures) {
+        QTest::newRow(design.name) << QString(design.path);
+    }
+}
+
+void ResourcesTest::designPicturesAreDrawn() {
+    QFETCH(QString, path);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path + " is not registered"));
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.defaultSize(), kDesignSize);
+    for (const int scale : {1, 2}) {
+        // An empty drawing leaves the transparent fill alone, which is a single value.
+        QVERIFY(CountColours(Render(path, scale)) > 1);
+    }
+}
+
+// One row for each pair of different pictures.
+void ResourcesTest::designPicturesDiffer_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (std::size_t i = 0; i < kDesignPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDesignPictures.size(); ++j) {
+            const DesignPicture& one = kDesignPictures[i];
+            const DesignPicture& other = kDesignPictures[j];
+            QTest::newRow(qPrintable(QString(one.name) + " / " + other.name))
+                << QString(one.path) << QString(other.path);
+        }
+    }
+}
+
+// Each picture stands for another circuit, so a path that delivers the drawing of its neighbour
+// would mislead the user although it loads at the right size.
+void ResourcesTest::designPicturesDiffer() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const int scale : {1, 2}) {
+        const QImage one = Render(first, scale);
+        const QImage other = Render(second, scale);
+        QCOMPARE(one.size(), other.size());
+        QVERIFY2(CountDifferences(one, other) > 0,
+                 qPrintable(QString("the same drawing at %1x").arg(scale)));
+    }
+}
+
 void ResourcesTest::appIconUsesTheSmallDrawingAt16() {
     // The icon must carry both drawings, so each size below comes from its own drawing rather than
     // a scaled one.
@@ -298,6 +389,15 @@
             << QString(karvel::kHelpPicture) << QSize(16, 16) * ratio;
         QTest::newRow(qPrintable("warning" + at))
             << QString(karvel::kWarningPicture) << QSize(32, 32) * ratio;
+        for (const DesignPicture& design : kDesignPictures) {
+            QTest::newRow(qPrintable(design.name + at))
+                << QString(design.path) << kDesignSize * ratio;
+        }
+    }
+    // 100 x 120 times 1.5, the ratio of a display scaled to 150%, needs no rounding.
+    for (const DesignPicture& design : kDesignPictures) {
+        QTest::newRow(qPrintable(QString(design.name) + " at 1.5"))
+            << QString(design.path) << QSize(150, 180);
     }
     // 48 x 48 is neither of the icon's two drawing sizes.
     QTest::newRow("icon 48") << QString(karvel::kAppIconPicture) << QSize(48, 48);
@@ -327,21 +427,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
-    int different = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            // The largest of the four channel differences: (200, 10, 10, 255) against (203, 10,
-            // 10, 255) gives 3 and counts as different, while 2 passes as rounding.
-            const int gap =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            different += gap > 2 ? 1 : 0;
-        }
-    }
     // Every pixel must lie within the rounding bound; no count of differing pixels is tolerated.
-    QCOMPARE(different, 0);
+    QCOMPARE(CountDifferences(shown, drawn), 0);
 }
 
 QTEST_MAIN(ResourcesTest)
